The information file is named like an INI file, but its parser understands only plain lines such as "ser VALUE". From "ser=VALUE" it keeps the label as part of the value. A "[serial]" heading, a ";" comment or an entry such as "user=x" can be taken for an item and use up one of the three places.

Please accept "ser=", "pcb=" and "bat=" entries, with blanks allowed around the key and the value. Entries with another one-word key, bracketed section headings and ";" comment lines should be skipped and not counted. Other plain lines must parse as they do today.

ParseInfoFile decides what a line is by searching for "ser", "pcb" and "bat" anywhere in it, and gets the value by removing the label together with one following space. That suits a line like "ser TV0400000001". It has no notion of an equals sign, a section heading or a comment, although the information file carries an INI name, so somebody who prepares one in the usual INI spelling probably expects it to work.

Take the three lines "ser=TV0400000001", "pcb=AB" and "bat=CD". Today each line matches its search, but RemoveAll looks for "ser ", "pcb " and "bat " with a space and finds nothing to remove. The result is Ser "ser=TV0400000001", Pcb "pcb=AB" and Bat "bat=CD", with Found at 3. The parse therefore looks complete while every value is wrong. After the change the values are "TV0400000001", "AB" and "CD", and Found is still 3.

The wrong values matter because the items go on to build the command that sets the serial number in the device. A pcb with its label still attached is padded and sent like any other text, since nothing in the parse result says that it is unusable. The parser is the right place to fix this, because it is the only step that still knows which part of the line was the label.

Headings cause a different fault. Take "[serial]", "ser TV0400000001", "pcb A1" and "bat B2". Today the heading contains "ser", so it is stored as Ser and raises Found to 1. The real ser line overwrites it and raises Found to 2, the pcb line raises it to 3, and the loop breaks before it reaches the bat line. Bat stays empty although the file has it. When the heading is skipped, the same file gives all three items, and Found reaches 3 on the last line.

The smallest fix would be to remove "ser=" as well as "ser ". I decide against it, because it leaves the substring search in charge: "user=x" would still count as a serial number, and "pcb=ser7" would still go to Ser, since that test runs first. It would also miss "ser = X". In an INI entry the key is explicit, so I compare the whole key and let the value contain anything.

The delicate part is telling an entry from a plain line whose value happens to hold an equals sign. For "ser A=B", the text before the first equals sign is "ser A", which is two fields. I treat a line as an entry only when that text is exactly one field, and SplitFields already gives me that count. "ser A=B" therefore still goes to the substring tests and yields "A=B" as it does now. A line that begins with the equals sign has no key and also keeps its present treatment.

For a real entry I split at the first equals sign, so a value such as "A=B" in "bat=A=B" survives whole. Trim removes blanks and control characters on both sides of the value, which makes "ser = X" and "ser=X" equal. An entry with nothing after the sign stores an empty value and counts, just as the plain line "ser " does now. Keys are compared in lower case, because that is the spelling the plain form searches for. An entry with any other one-word key is skipped, and so "serial=X" no longer fills Ser with its own text.

The check for headings and comments has to come before the entry check. The text before the equals sign in "; ser=OLD" is two fields, so that line would not be an entry and would fall through to the search for "ser". I accept a heading only when the trimmed line starts with "[" and ends with "]", so a plain line with a stray opening bracket still parses as before. For comments I recognise only a semicolon at the start. A semicolon later in a line stays part of the value, because I have no ground for assuming that values never contain one.

The rest of the loop keeps its meaning. All accepted lines still pass through the single increment of Found and the break at 3, so Found cannot exceed 3. A repeated item still overwrites the earlier one and counts again, in either spelling. The existing comment about the order of the tests now holds only for plain lines, so its wording has to say that. No signature changes, and the callers keep using the same InfoItems.

A test should pin down both example files with their exact items and Found. It should also cover "pcb=ser7" going to Pcb, "user=x" and "; ser=OLD" leaving Found at 0, and blanks around the equals sign. On the unchanged side, "ser A=B" must give "A=B", and a file that mixes "ser X" with "pcb=Y" must fill both items. It is worth checking that the current tests do not expect a heading or a foreign key to be counted, though that is improbable.

@@ -1,12 +1,14 @@
 /*
  * Gives the window-free rules of the device file exchanges: how an image splits into packets, the
- * file-information log lines, the parsing of serial answers and of the information file, the
+ * file-information log lines, the parsing of serial answers and of the information file (with
+ * plain "ser VALUE" lines, INI "ser=VALUE" entries or both), the
  * "SSER" command text, the byte count of a format answer, and replacing a file on disk. No
  * function keeps state; each one works only from its arguments and returns its result, and
  * failures come back as a value or an error text.
  */
 #include "deviceops/file_exchange.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/file_system.h"
@@ -71,6 +73,21 @@
     if (i > begin) fields.emplace_back(text.substr(begin, i - begin));
   }
   return fields;
+}
+
+// One "key=value" line, without the blanks around the key and the value.
+struct IniEntry {
+  std::string Key, Value;
+};
+
+// Empty when the line is not an entry, which needs exactly one word before the first '='. So
+// "ser A=B" is no entry but a plain line whose value holds an equals sign.
+std::optional<IniEntry> ParseIniEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> key = SplitFields(line.substr(0, equals));
+  if (key.size() != 1) return std::nullopt;
+  return IniEntry{key[0], Trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -114,6 +131,21 @@
   return lines;
 }
 
+// A "[section]" heading or a "; comment" line, which never carries an item.
+bool IsIniHeadingOrComment(std::string_view line) {
+  const std::string trimmed = Trim(line);
+  if (StartsWith(trimmed, ";")) return true;
+  return StartsWith(trimmed, "[") && trimmed.back() == ']';
+}
+
+// The item that an entry's key names, or nullptr for any other key.
+std::string* FindItem(InfoItems& items, std::string_view key) {
+  if (key == "ser") return &items.Ser;
+  if (key == "pcb") return &items.Pcb;
+  if (key == "bat") return &items.Bat;
+  return nullptr;
+}
+
 }  // namespace
 
 InfoItems ParseInfoFile(const std::vector<std::uint8_t>& file) {
@@ -124,16 +156,24 @@
   }
   InfoItems items;
   for (const std::string& line : SplitLines(text)) {
-    // The tests run in order, so a line containing both "ser" and "pcb" counts as ser. A repeated
-    // item overwrites the earlier one and still counts, so Found can reach 3 with an item missing.
-    if (line.find("ser") != std::string::npos)
+    // This comes first: "; ser=OLD" is no entry and would pass for a plain ser line below.
+    if (IsIniHeadingOrComment(line)) continue;
+    // An entry goes by its whole key. The tests for plain lines run in order, so a plain line
+    // containing both "ser" and "pcb" counts as ser. A repeated item overwrites the earlier one
+    // and still counts, so Found can reach 3 with an item missing.
+    if (const std::optional<IniEntry> entry = ParseIniEntry(line)) {
+      std::string* const item = FindItem(items, entry->Key);
+      if (item == nullptr) continue;
+      *item = entry->Value;
+    } else if (line.find("ser") != std::string::npos) {
       items.Ser = RemoveAll(line, "ser ");
-    else if (line.find("pcb") != std::string::npos)
+    } else if (line.find("pcb") != std::string::npos) {
       items.Pcb = RemoveAll(line, "pcb ");
-    else if (line.find("bat") != std::string::npos)
+    } else if (line.find("bat") != std::string::npos) {
       items.Bat = RemoveAll(line, "bat ");
-    else
+    } else {
       continue;
+    }
     if (++items.Found == 3) break;
   }
   return items;
